The effect command tests prove that finish blocks run, but after an effect ends on the stage they do not look at whether it has left its element. An effect that recorded its block and then stayed in the element's list would pass unnoticed. Please have the tests confirm that the effect is gone after a group move runs out, after a rotation runs out, and after finishing by id or on an element. Also cover an element with a short and a long effect, created in either order: only the short one should go, and the long one should still be finishable by its id.

The tests for ended effects judge the end by the recorded words alone. In the group move test, `stage.taken()` returns "done vase", "done cup" and "done plate" after the last two steps, and ten further steps record nothing more. That shows each block runs once. It does not show what is left in `effects` on the three members.

The contract in `HoEffect` has two halves: the step after an effect finishes runs its callback exactly once, and the same step deletes the effect. The tests check the first half in several ways and leave the second half open. An ended effect that stayed in the list without running its block again would satisfy all of those word checks. It would still matter to a script author, because the element would gather one dead effect for every move or rotation a scene starts.

The `effects.count()` check already serves this file for effects that must survive, such as the box's rotation in the test for finishing on an element, and for the removed rotation in the test for finishing by id. So I use the same call for effects that end, directly after the words have been taken. I prefer that to a helper, because each check is a single line and the element it concerns is clear where it stands. The block is recorded no earlier than the step that runs the callback, so by the time the word is there the effect should already be deleted, and no extra stepping is needed.

Take the group move as an example. Suppose all three effects stayed in their lists after their callbacks. Under the present lines the words still match, `x` of the cup is still 10, and the later `taken()` is still empty, so the test passes. With the count checked, `vase`, `cup` and `plate` each have to give 0, and the leftover would show as 1 with the member's name beside it. The rotation table gains the same check for the lamp after its ten steps, so it applies to every row, whether the row uses a block or the step and done functions.

Finishing by command deserves its own check, because there the effect ends from outside and not by running out. After `effect_finish $finished` and two steps, the lamp of `stage` should have 0 effects while the lamp of `other` keeps its one. After `effect_finish_on_element $lamp`, the lamp should have 0 and the box still 1. These pairs of numbers also show that the commands clear what they were aimed at and leave the rest alone.

Zero counts alone would not notice a list that drops the wrong entry, or one that empties itself whenever any effect ends. For that I want an element that carries two effects of different lengths. A move of 0.05 seconds is 5 steps, and its block is recorded within two more, so I step 7 times. A rotation of 10 seconds is nowhere near its end by then. The lamp should go from 2 effects to 1, and the remaining one should have the kind `kEffectRotate` and the id that `#effect_id` gave right after the rotation command.

The order of creation is the edge case here. If the move is created first, the entry before the survivor goes and the rotation has to move up to position 0. If the rotation is created first, the entry behind it goes and the rotation keeps its position. Running both orders on a fresh stage each covers both kinds of removal, and printing the script on failure tells which order broke.

At the end I finish the rotation by its saved id and step twice. That should record "turn" and bring the count to 0, which shows that the survivor is still a working effect that its id can reach, and not merely an entry in the list. The existing checks all stay as they are, and the new ones need no further include, since `HoEffect.h` already declares the kind and the id.

@@ -46,6 +46,9 @@
     stage.step(2);
     EXPECT_EQ(stage.taken(), (Lines{"done vase", "done cup", "done plate"}));
     EXPECT_EQ(stage.element("cup").x.number(), 10);
+    // An effect leaves its element's list in the step that runs its finish callback.
+    for (const char* name : {"vase", "cup", "plate"})
+        EXPECT_EQ(stage.element(name).effects.count(), 0) << name;
     // More steps show that a finish block runs once and not again.
     stage.step(10);
     EXPECT_TRUE(stage.taken().empty());
@@ -67,6 +70,7 @@
     EXPECT_EQ(stage.element("box").effects.count(), 0);
     stage.step(2);
     EXPECT_EQ(stage.taken(), Lines{"finished"});
+    EXPECT_EQ(stage.element("lamp").effects.count(), 0);
     // The other scene's effect survives both commands, although its id was passed to them.
     EXPECT_EQ(other.element("lamp").effects.count(), 1);
 }
@@ -79,7 +83,31 @@
     // appear in the order the effects were added.
     stage.step(2);
     EXPECT_EQ(stage.taken(), (Lines{"move", "turn"}));
+    EXPECT_EQ(stage.element("lamp").effects.count(), 0);
     EXPECT_EQ(stage.element("box").effects.count(), 1);
+}
+
+TEST(HoEffectCommands, anEndedEffectLeavesItsElementWhileALongerOneStays) {
+    const std::string shortMove = "effect_move $lamp 1 1 0 0.05 { record move }";
+    const std::string longTurn = "effect_rotate $lamp 90 10 { record turn }\nset $kept #effect_id";
+    // Both orders, so that the ended effect is once before and once behind the one that stays.
+    for (const std::string& script : {shortMove + "\n" + longTurn, longTurn + "\n" + shortMove}) {
+        SceneStage stage;
+        ESceneElement& lamp = stage.element("lamp");
+        stage.run(init(script));
+        ASSERT_EQ(lamp.effects.count(), 2) << script;
+        // 5 steps of moving and two more for the block; the rotation has most of its 10 seconds left.
+        stage.step(7);
+        EXPECT_EQ(stage.taken(), Lines{"move"}) << script;
+        ASSERT_EQ(lamp.effects.count(), 1) << script;
+        EXPECT_EQ(lamp.effects.at(0)->kind, kEffectRotate) << script;
+        EXPECT_EQ(number(stage, "$kept"), lamp.effects.at(0)->id) << script;
+        // The one that stayed still answers to its id.
+        stage.runAlone(init("effect_finish $kept"));
+        stage.step(2);
+        EXPECT_EQ(stage.taken(), Lines{"turn"}) << script;
+        EXPECT_EQ(lamp.effects.count(), 0) << script;
+    }
 }
 
 TEST(HoEffectCommands, rotateFindsItsCallbacksWhereTheParserPutsThem) {
@@ -105,6 +133,8 @@
         stage.run("fun step {\n record step\n}\nfun done {\n record done\n}\n" + init(row.command));
         stage.step(10);
         EXPECT_EQ(stage.taken(), row.lines) << row.command;
+        // Whatever form the callbacks have, the ended rotation is gone from the lamp.
+        EXPECT_EQ(stage.element("lamp").effects.count(), 0) << row.command;
     }
 }
 
